Trace export loses whole batches when spans carry long text. A batch is chosen by span count alone, but the HTTP module caps a request body at 8388608 bytes. One batch above that cap is lost entirely, and at the end of a run every span still waiting is given up with it.

Spans that fit into a request should reach the collector however large their batch is. A span too large for any request should be counted as not exported and named as the cause in the failure warning, without costing the others. Ordinary batches should go out as today.

The exporter takes spans from pending_ by count: take is the smaller of pending_.size() and kBatchSpans, which is 512. send() then turns the whole batch into one JSON text with otlp_json and posts it with a single http_request. At no point between those two steps does anything look at how many bytes that text has.

The HTTP module does care about bytes. Its header declares kMaxRequestBodyBytes as 8388608 and says request bodies are capped there whatever max_body_bytes says. The options that send() sets therefore cannot lift the cap. A longer body is presumably refused with an HttpError before anything reaches the network. In send() that exception lands in the same catch as a refused connection, and the result is false.

The cost of that false is out of proportion. loop() adds batch.size() to undelivered_, so 512 spans are lost because their sum is too large, even if each of them is modest. When last is set it is worse, because loop() reads the failure as an unreachable collector, adds pending_.size() to undelivered_ and clears the queue. The collector may be healthy and may never have been contacted.

Take 512 spans that each encode to 20000 bytes. Together they are 10240000 bytes before commas and framing, which is above the cap, so today all 512 count as undelivered. Span attributes can hold free text and model calls can carry long strings, so sizes like this are plausible. With requests filled up to the cap, the first request holds 419 of these spans and a second holds the remaining 93, and both are within the limit.

The second case is a single huge span. Suppose 1300 spans wait at the end of a run and one span in the first 512 encodes to 9 MiB. Today the first batch fails, the other 788 spans are cleared, and all 1300 are lost. What I want is that 1299 spans go out and exactly one is counted as missing.

The obvious small remedy is a lower kBatchSpans, but that only moves the threshold, since span size has no fixed bound, and the constant lives in the header. Another option is to measure spans in loop() while choosing take. That would encode up to 512 spans while the mutex is held, and add() would block for that time, which the comment about releasing the lock is there to prevent. Halving an oversized batch and trying again would work, but it encodes the same spans repeatedly and copies them into new vectors.

So I leave the choice of the batch in loop() alone and do the splitting in send(), which already runs without the lock. It encodes each span once into a scratch string and appends it to the current body while it fits. When the next span would push the body past the cap, send() posts what it has and starts a new body. The signature declared in the header stays the same, so nothing outside this file has to change.

To fill a body piece by piece, send() needs the text in front of the spans and the text behind them separately. I give those two pieces to otlp_json as well, so that the framing has a single definition and the two ways of building a request cannot drift apart. The output of otlp_json remains the same byte for byte, which matters because the tests use it directly and collectors read that format.

The size arithmetic has one subtle point. The check for the next span includes one byte for the comma, even when the body holds no span yet and no comma will be written. If a span fills a request exactly, that check fires with an empty body. Posting must then do nothing when no span waits, after which the span is appended and fits. The separate test for a span that is too large for any request counts the framing but no comma, so such a span is not rejected by mistake. I treat a body of exactly 8388608 bytes as allowed, which is how I read the word capped; the comparison in http_request still has to be checked against that.

Counting has to move with the splitting. A batch can now be partly delivered, so loop() can no longer add batch.size() on a failure. send() adds batch.size() minus the spans it delivered to undelivered_, under the mutex it already takes for the warning. The return value then means only whether the requests got through. loop() keeps its rule for the end of a run, but an oversized span no longer triggers it, because it says nothing about the collector.

If a request does fail, I stop there and count the rest of that batch as undelivered without trying it. Today a batch against a dead collector costs one request with a timeout of 5 seconds. If every piece were tried, a large batch would multiply that wait, and at the end of a run the user would be sitting through it. No span is lost that would arrive today, because a failed request already loses its whole batch.

Errors need the same care. The call to otlp_json now sits inside the try block, so an exception thrown while encoding becomes a failed delivery instead of escaping from the exporter's thread. I keep the whole loop over the spans inside the try for that reason. The helper that posts a body throws on a status outside 200 to 299, with the same text about the collector's answer as today, so one catch handles a bad status, a failed transfer and a failed encoding.

The warning keeps its form and still appears once, guarded by warned_. For an oversized span the text in parentheses says that a span exceeds the request limit and gives the number of bytes. If a request in the same batch also fails, its error replaces that text, since an unreachable collector is the more useful thing to know. One consequence is that an oversized span uses up the single warning, so a later connection failure shows only in the undelivered_ count. That fits the header, which promises one warning for the first failed delivery.

A test should run a local collector that records bodies and should feed it spans with long attributes. It should check that no body exceeds kMaxRequestBodyBytes, that every span id arrives exactly once, and that each body parses as JSON, which covers the commas at the seams. A second test should put one span above the cap among small ones, call finish(), and expect all the small ones to arrive and one span to be reported missing. A plain batch of small spans should still produce one request whose body equals what otlp_json returns for it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 
 #include "modules/http.h"
 #include "modules/json.h"
@@ -77,17 +78,39 @@
     out += "}}";
 }
 
-}  // namespace
-
-std::string otlp_json(const std::vector<Span>& spans, const std::string& service_name) {
+// The text of a request up to its first span; kRequestTail closes what it opens. The spans go
+// between the two, separated by commas.
+std::string request_head(const std::string& service_name) {
     std::string out = "{\"resourceSpans\":[{\"resource\":{\"attributes\":[";
     append_attribute(out, "service.name", service_name, true);
     out += "]},\"scopeSpans\":[{\"scope\":{\"name\":\"lirn\",\"version\":\"0.1.0\"},\"spans\":[";
+    return out;
+}
+
+constexpr std::string_view kRequestTail = "]}]}]}";
+
+// Posts one encoded request. A status outside 200 to 299 throws, as a failed transfer does.
+void post_request(const std::string& endpoint, std::string body, const CancelFlag& cancelled) {
+    HttpOptions options;
+    options.timeout = 5;
+    options.connect_timeout = 2;
+    options.headers["content-type"] = "application/json";
+    HttpResponse response = http_request(HttpMethod::Post, endpoint, std::move(body), options,
+                                         ExecutionControl(cancelled));
+    if (response.status < 200 || response.status >= 300) {
+        throw std::runtime_error("the collector answered HTTP " + std::to_string(response.status));
+    }
+}
+
+}  // namespace
+
+std::string otlp_json(const std::vector<Span>& spans, const std::string& service_name) {
+    std::string out = request_head(service_name);
     for (size_t i = 0; i < spans.size(); ++i) {
         if (i > 0) out += ',';
         append_span(out, spans[i]);
     }
-    out += "]}]}]}";
+    out += kRequestTail;
     return out;
 }
 
@@ -162,19 +185,20 @@
         // next round, where the wait ends at once because its condition already holds.
         bool last = stopping_;
         while (!pending_.empty()) {
-            // At the end of a run, 1300 waiting spans go out as 512, 512 and 276.
+            // At the end of a run, 1300 waiting spans are taken as 512, 512 and 276. send() may
+            // spread one batch over several requests when its spans are large.
             size_t take = std::min(pending_.size(), kBatchSpans);
             std::vector<Span> batch(std::make_move_iterator(pending_.begin()),
                                     std::make_move_iterator(pending_.begin() + static_cast<long>(take)));
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(take));
             // The lock must be released here: add() would otherwise block for the whole request,
-            // and send() locks the same mutex when a delivery fails.
+            // and send() locks the same mutex to count the spans that did not arrive.
             lock.unlock();
-            bool delivered = send(batch);
+            bool reached = send(batch);
             lock.lock();
-            if (!delivered) undelivered_ += batch.size();
             // At the end an unreachable collector is not tried once per batch: the run is waiting.
-            if (!delivered && last) {
+            // A span too large to send is no such failure, and the batches after it still go out.
+            if (!reached && last) {
                 undelivered_ += pending_.size();
                 pending_.clear();
             }
@@ -186,29 +210,56 @@
     }
 }
 
-// Must be called without the lock held. A status outside 200 to 299 and a thrown exception both
-// end as false; the batch is not queued again, and loop() counts its spans as undelivered.
+// Must be called without the lock held. The batch goes out in as many requests as the cap on a
+// request body asks for, usually one. Spans that do not arrive are counted as undelivered here and
+// not queued again. False means that a request failed: the rest of the batch is then not tried, so
+// a dead collector costs one timeout per batch. A span too large for any request is passed over
+// and does not by itself make the result false.
 bool OtlpExporter::send(const std::vector<Span>& batch) {
-    HttpOptions options;
-    options.timeout = 5;
-    options.connect_timeout = 2;
-    options.headers["content-type"] = "application/json";
+    const std::string head = request_head("lirn");
+    const size_t limit = kMaxRequestBodyBytes - kRequestTail.size();
+    std::string body = head;
+    std::string text;
     std::string problem;
+    size_t waiting = 0;  // spans in `body`
+    size_t delivered = 0;
+    bool reached = true;
+    auto flush = [&] {
+        if (waiting == 0) return;
+        body += kRequestTail;
+        post_request(endpoint_, std::move(body), cancelled_);
+        delivered += waiting;
+        waiting = 0;
+        body = head;
+    };
     try {
-        HttpResponse response = http_request(HttpMethod::Post, endpoint_, otlp_json(batch, "lirn"), options,
-                                             ExecutionControl(cancelled_));
-        if (response.status >= 200 && response.status < 300) return true;
-        problem = "the collector answered HTTP " + std::to_string(response.status);
+        for (const Span& span : batch) {
+            text.clear();
+            append_span(text, span);
+            if (head.size() + text.size() > limit) {
+                problem = "a span exceeds the request limit of " + std::to_string(kMaxRequestBodyBytes) + " bytes";
+                continue;
+            }
+            // The 1 is the comma before the span.
+            if (body.size() + 1 + text.size() > limit) flush();
+            if (waiting > 0) body += ',';
+            body += text;
+            ++waiting;
+        }
+        flush();
     } catch (const std::exception& error) {
         problem = error.what();
-    }
+        reached = false;
+    }
+    if (delivered == batch.size()) return true;
     std::lock_guard lock(mutex_);
+    undelivered_ += batch.size() - delivered;
     if (!warned_) {
         warned_ = true;
         warnings_ << "lirn: warning: trace export to " << endpoint_ << " failed (" << problem
                   << "); the run goes on\n";
     }
-    return false;
+    return reached;
 }
 
 }  // namespace lirn
